The property sheet tests don't cover what happens when a page objects during Ok or Apply in two cases: the active page refusing to be left on Ok, and a page refusing Apply. A regression there could apply or close a sheet the user still has to correct. Please cover both, including the result Apply reports and a successful Apply once the page relents.

A page can object at two points: `OnKillActive` can refuse to let the page be left, and `OnApply` can refuse its data. The tab-change test covers the first only for moving between pages, where it ends with `a.kill`, `a.kill`, `b.active`. Ok also leaves the active page before it applies anything, so a refusal there matters more, because going on would apply settings or close the sheet. The Apply test clicks the button with nothing refused and expects `a.kill`, `a.apply`. A click also throws away the bool that `Apply()` returns, so that test says nothing about it.

For Ok, I activate page `c` so that both `a` and `c` have been shown, clear the log and set `c->refuseKill`. The log should then be just `c.kill`, with `ActiveIndex()` at 2, `result()` at 0 and the sheet still visible. With two shown pages, the exact log also proves that `a` is not applied before the refusal takes effect. If Ok ignored the return value of `OnKillActive`, the tab-change test would still pass, but this one would fail on the extra entries after `c.kill`.

For Apply, I call `sheet.Apply()` directly instead of clicking, because the return value is part of what I want to pin down, and the existing test already covers the button. With `c` active and `a` refusing, I expect false and the log `c.kill`, `a.apply`, `a.active`, with `ActiveIndex()` at 0. This matches the header, which says that a refusal shows the refusing page and returns false. The missing `c.apply` shows that applying stops at the first refusal. With the present single-page click, the log holds two entries whether or not a later page would be reached.

The same test then lets `a` accept and calls `Apply()` again. Now it should return true and log `a.kill`, `a.apply`, `c.apply`, with no `a.ok` or `c.ok`, since `OnOk` belongs to closing the sheet and the sheet stays visible. This second step also checks that `c` still counts as shown after the refusal, and that the page brought forward is the one asked to be left next. Page `b` is never activated, so any `b` entry in either log would be a failure.

`FakePage` already has both refusal flags and writes every callback to the shared log, so I don't need a new helper or another fake. I compare whole logs, because a check that only looks for one entry would miss a callback that fires too early or twice. I leave out the case where the refusing page is already the active one: whether it gets a second `OnSetActive` is not settled by the header, and a test should not decide that by accident. The expected sequences rest on the header's contract, so they still have to be checked by running them against the sheet's implementation.

@@ -66,6 +66,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.kill", "a.kill", "b.active"}));
 }
 
+// When the active page c refuses to be left, Ok stops there: no page is applied, and the sheet
+// stays open on c with result 0.
+TEST_F(SheetFixture, OkStopsWhenTheActivePageRefusesToBeLeft) {
+  sheet.show();
+  sheet.SetActivePage(2);
+  log.clear();
+  c->refuseKill = true;
+  sheet.Ok();
+  EXPECT_EQ(log, (std::vector<std::string>{"c.kill"}));
+  EXPECT_EQ(sheet.ActiveIndex(), 2);
+  EXPECT_EQ(sheet.result(), 0);
+  EXPECT_TRUE(sheet.isVisible());
+}
+
 // Ok first leaves the active page c, then applies only the pages ever shown (a and c) in tab
 // order; a refusal stops before c.apply, makes a active again and keeps the sheet open with result
 // 0, while a later Ok applies both and then calls OnOk on both.
@@ -115,4 +129,22 @@
   EXPECT_TRUE(sheet.isVisible());
 }
 
+// A refused Apply returns false and makes the refusing page a active without applying c; once a
+// allows it, Apply returns true, applies both shown pages and calls OnOk on neither.
+TEST_F(SheetFixture, ApplyReportsARefusalAndShowsThatPage) {
+  sheet.show();
+  sheet.SetActivePage(2);  // a and c shown, b never
+  log.clear();
+  a->refuseApply = true;
+  EXPECT_FALSE(sheet.Apply());
+  EXPECT_EQ(log, (std::vector<std::string>{"c.kill", "a.apply", "a.active"}));
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+  EXPECT_TRUE(sheet.isVisible());
+  a->refuseApply = false;
+  log.clear();
+  EXPECT_TRUE(sheet.Apply());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.kill", "a.apply", "c.apply"}));
+  EXPECT_TRUE(sheet.isVisible());
+}
+
 }  // namespace
